Screen::print is needlessly expensive for a text longer than one screen row. Once the cursor is at the bottom of the window, each further row of the text moves the whole window up again, and rows that cannot stay on the screen are still written cell by cell. A very long text therefore repeats almost the same copying hundreds of times. Make the room for the text's continuation rows in a single window move, and skip continuation rows that would scroll straight off the top. The resulting cells, colours, cursor position, pending wrap and scroll count must be exactly what they are today.

Today print settles where the text starts and then hands it to putChar one character at a time. putChar checks for the pending wrap, calls endLine if column 80 has been passed, and stores one cell. When row_ is at kWindowRows or beyond, endLine calls scrollWindow, which copies rows 2..24 onto rows 1..23 and blanks row 24. That is 1840 cells copied and 80 filled for a single new row.

For a short text this does not matter. For a long one the cost grows with the number of rows, although the window can hold only 24 of them. Long texts are possible: repeatChar takes a 16-bit count, so it can produce 32767 characters, and the screen fuzzer builds texts with it. Printed from row 1, column 1, such a text needs 410 rows. The present code scrolls 386 times for it and copies about 710,000 cells, nearly all of which are overwritten or pushed off the top later in the same call.

What makes a better approach possible is the check just before the loop. If the cursor is past column 1 and the text does not fit in the rest of the row, print calls endLine first. After that check, either the text fits where it stands or it starts at column 1. The first piece is therefore simply the first kCols characters at most, and every later row starts at the left edge. The positions of all the rows follow from the start row and the length, without visiting each character.

I want to compute that placement once. The first piece is written at the cursor. If anything remains, I count its rows and work out how far the window has to move, how many leading rows of the remainder would leave the window anyway, and on which screen rows the surviving part begins and ends. The window then moves once, the skipped rows are dropped from the text, and the rest is written in one pass, since consecutive rows are adjacent in cells_.

A smaller alternative is to keep the row-by-row loop and write a run of up to 80 characters at a time. That removes the check per character but leaves the expensive part, one window move per row, untouched. Another is to give scrollWindow a row count, but it is declared in the class, and this work does not need a different class interface. A file-local function that takes the cell array, a row count and an attribute serves both print and scrollWindow, so the copying stays in one place.

Row 25 needs care because it lies outside the window. A text that starts there leaves its first 80 characters on row 25, and the next row scrolls the window and lands on row 24. Clamping the start row to kWindowRows in the calculation gives the same result: with one continuation row the window moves by one and the text goes on at row 24. The first piece has to be written before the move, so that it travels up with the window when it started on rows 1..24 and stays put when it started on row 25.

A moderate example is 200 characters from row 23, column 1. At present rows 23 and 24 are filled, the window scrolls once, and the last 40 characters go on row 24, leaving the cursor at row 24, column 41. In the new calculation 120 characters remain after the first piece, which is 2 rows. The window moves by 1, nothing is skipped, and the remainder is written from row 23 to row 24. The cursor ends at row 24, column 41, and scrolls_ grows by 1, as before.

For the 32767 characters from row 1, column 1, there are 409 continuation rows. The move is 386 rows, 385 of the continuation rows are skipped, and the remaining 1887 characters fill rows 1 to 24, with 47 on the last row. The cursor ends at column 48, which is also where the present loop stops. A move larger than the window has to be capped at 24 rows; in that case nothing is copied and the window is only blanked. The scroll count must still grow by the full 386, because it counts rows scrolled and not copies made.

The boundaries need the same attention. When the remainder is an exact multiple of 80, the cursor must end at column 81 and not on a fresh row, so the final column comes from the size minus one, modulo kCols, plus two. An empty text with a wrap pending writes nothing and leaves the wrap to the endsLine handling. The blank cells opened by the move take attr_, which is constant for the whole call, so the unused end of the last row keeps the colour it gets now.

putChar and endLine keep their behaviour, since the line editor and line input call them directly. The wrap and scroll rule now exists both there and in the placement calculation, so I want comments that tie the two together. A good test prints texts of 80, 81, 160 and several thousand characters from rows 1, 23, 24 and 25, and compares the cells, cursor and scrollCount with a second screen fed through putChar. Starting at column 1 keeps that comparison fair, because putChar does not apply the rule that moves a text to the next row.

@@ -1,6 +1,8 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "console/format_number.h"
 
@@ -9,6 +11,40 @@
 namespace {
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+using Cells = std::array<Cell, Screen::kRows * Screen::kCols>;
+
+// Where the rows of a long text go, from its second row on.
+struct Continuation {
+  int scrolls;   // rows the window moves up to make room
+  int skipped;   // rows of the text that would leave the window again
+  int firstRow;  // screen row of the first row that stays
+  int lastRow;   // screen row of the last one
+};
+
+// The text's first row is on `startRow` and `rows` more follow it. Row 25 is
+// outside the window: a text that starts there goes on as if from row 24.
+Continuation continueFrom(int startRow, int rows) {
+  const int above = std::min(startRow, Screen::kWindowRows);
+  const int scrolls = std::max(0, above + rows - Screen::kWindowRows);
+  const int skipped = std::max(0, scrolls - above);
+  return {scrolls, skipped, above + 1 + skipped - scrolls, above + rows - scrolls};
+}
+
+// Moves the window up by `rows` (at least 1) and blanks the rows that open
+// at its bottom; row 25 lies outside the window.
+void scrollUp(Cells& cells, int rows, std::uint8_t attr) {
+  const auto window = cells.begin();
+  const auto windowEnd = window + Screen::kWindowRows * Screen::kCols;
+  const int moved = std::min(rows, Screen::kWindowRows) * Screen::kCols;
+  const auto opened = std::copy(window + moved, windowEnd, window);
+  std::fill(opened, windowEnd, Cell{kBlank, attr});
+}
+
+void writeText(Cells::iterator to, std::string_view text, std::uint8_t attr) {
+  std::transform(text.begin(), text.end(), to,
+                 [attr](char ch) { return Cell{static_cast<std::uint8_t>(ch), attr}; });
+}
 }  // namespace
 
 Screen::Screen() = default;
@@ -42,7 +78,23 @@
   // unless it already starts at the left edge.
   const auto columnsLeft = static_cast<std::size_t>(kPendingWrapCol - col_);
   if (col_ > 1 && text.size() > columnsLeft) endLine();
-  for (char ch : text) putChar(static_cast<std::uint8_t>(ch));
+  // Now the text either fits in the row or starts at its left edge, so every
+  // row after the first begins at column 1.
+  const std::string_view first = text.substr(0, kCols);
+  writeText(cells_.begin() + index(row_, col_), first, attr_);
+  col_ += static_cast<int>(first.size());
+  text.remove_prefix(first.size());
+  if (!text.empty()) {
+    // Make room for all the remaining rows at once.
+    const int rows = static_cast<int>((text.size() + kCols - 1) / kCols);
+    const Continuation next = continueFrom(row_, rows);
+    if (next.scrolls > 0) scrollUp(cells_, next.scrolls, attr_);
+    scrolls_ += static_cast<std::uint64_t>(next.scrolls);
+    text.remove_prefix(static_cast<std::size_t>(next.skipped) * kCols);
+    writeText(cells_.begin() + index(next.firstRow, 1), text, attr_);
+    row_ = next.lastRow;
+    col_ = static_cast<int>((text.size() - 1) % kCols) + 2;  // 81 after a full row
+  }
   if (endsLine) endLine();
 }
 
@@ -53,6 +105,7 @@
 }
 
 void Screen::putChar(std::uint8_t ch) {
+  // The wrap waits for the next character; print leaves it pending likewise.
   if (col_ > kCols) endLine();
   cells_[index(row_, col_)] = Cell{ch, attr_};
   ++col_;
@@ -60,6 +113,7 @@
 
 void Screen::endLine() {
   col_ = 1;
+  // continueFrom applies this rule to many rows at once: keep them in step.
   if (row_ >= kWindowRows) {
     scrollWindow();
     row_ = kWindowRows;
@@ -78,10 +132,7 @@
 }
 
 void Screen::scrollWindow() {
-  // Rows 2..24 move up to rows 1..23; row 25 lies outside the window.
-  auto window = cells_.begin();
-  std::copy(window + index(2, 1), window + index(kWindowRows + 1, 1), window);
-  std::fill_n(window + index(kWindowRows, 1), kCols, Cell{kBlank, attr_});
+  scrollUp(cells_, 1, attr_);
   ++scrolls_;
 }
 
